The engine limit tests leave gaps in what their opening comment promises. Most integer pitch fields meet only one end of the int range, and volume, pan and the envelope miss negative extremes. The test files all run past the region's loop end and share the engine's rate, and the half second is always rendered as one block. Exact repetition is checked for the random oscillators alone. Please cover the opposite limits, files shorter than the loop, other file rates and small blocks, and check repetition for ordinary records and the damaged float file too. Every existing check has to stay.

The opening comment promises that the engine plays something finite and bounded whatever the record and the sample file hold, and that renders repeat exactly. The tests back that only in part. The record side is a table of named cases, the file side is a single float file full of NaN and infinity, and the repetition side is one record with random oscillators. I want the tests to cover more of the promise without weakening any check already there.

The table is the easiest gap to see. The case named "root key at the int limits" sets `rootKey` to `small` only, `tune` meets only `big`, and `pitchVeltrack` meets only `small`. `bendUp` gets `big` while `bendDown` gets `small`, never the reverse. A limit that is applied at one end and forgotten at the other would pass these cases. I add the missing ends and rename the one-sided cases, so that a failure message says which end broke.

The double fields have the same weakness. `volume` and `pan` are tried with positive infinity and with NaN, but never with negative infinity. The envelope case sets `ampAttack` to 1e300, and an attack that long probably keeps the note from ever reaching its decay or its sustain in half a second. So I add a case where sustain is hugely negative and the attack, decay and release times are negative infinity, which should bring the note to its sustain at once. `ampVelToAttack`, which none of the neighbouring cases sets, gets its own case at 1e300.

All of these cases keep the bound the loop already uses, 450000. It allows for three notes of a 0.5 sine, 60 dB of volume, 60 dB of oscillator and a factor of two for a filter's overshoot. The new records add no further source of gain, so the bound fits them as it stands. I give it a name because each record is now measured twice, and I fold the arithmetic into the comment that explains it.

The second measurement concerns block size. `renderExtreme` passes all 24000 frames to `renderBlock` in a single call, so nothing here carries a note across calls. A live engine is fed in short blocks, and an error in the state kept between blocks would not show in one long call. `renderExtreme` therefore takes a block size that defaults to the whole length, which leaves its existing calls as they are.

Splitting the render means splitting the MIDI as well, because `OfflineRenderer::renderBlock` takes event positions relative to the start of its block. At a block size of 37, the wheel change at frame 12000 falls in the block that starts at 11988, so it has to be passed at position 12. The note-off at 18000 falls in the block that starts at 17982, at position 18. With the default size there is one block starting at 0, every event keeps its position, and the call is the one made today.

I choose 37 because it is small and divides neither 12000 nor 18000, so both later events land inside a block rather than on its edge. The last block is shorter than the rest, since 24000 is not a multiple of 37, and `jmin` takes care of that. A separate test also uses blocks of one frame and of 4096 frames with the record as parsed. I also clear the buffer before rendering, so the result cannot depend on what the allocation held, whichever way the renderer treats the buffer's contents.

I considered comparing a render in small blocks with the one-block render sample by sample, and decided against it. The oscillators interpolate their factor over short stretches, and where a stretch ends can depend on where a block ends, so tiny differences would be legitimate. The contract I can rely on is that two renders of the same input are the same bit for bit. The block test therefore compares two renders made with the same block size, and otherwise checks only that the result is bounded and audible.

On the file side, the region in `renderExtreme` asks for a loop from frame 100 to frame 20000, and the sine and float files hold 30000 frames. The loop always fits, so the tests never show what happens when a file ends first. I add files of 1, 2, 100 and 150 frames, in mono and in stereo. The first two end long before the loop, the third ends exactly where the loop would start, and the last ends inside it. Each file holds a constant 0.5 instead of a sine, because a sine starts at zero and a one-frame sine file would hold nothing but silence.

These files play the record as parsed, so a far tighter bound is possible. Three notes of a file that peaks at 0.5 cannot pass 1.5 unless the engine adds gain, and the existing comment puts a voice's level at 0.15 before any volume. A bound of 1.5 therefore leaves plenty of room, yet it catches a jump that 450000 would hide. For the short files I ask for nothing more. Whether such a note holds, loops or falls silent is a separate question, and I do not want to settle it here by accident.

File rate is the other gap. The test files are written at the same 48000 Hz that `prepareToPlay` receives, so no rate conversion takes part. I add files at 8000, 44100 and 192000 Hz. They still hold 30000 frames, so the notes have material to play, and I can require channel 0 to exceed 0.01 over the same stretch of frames that the float-file test examines. Each file gets a name of its own, because zones that play the same file share their preloaded frames and a reused name could hand one case the frames of another.

Exact repetition needs a comparison in several tests, so the `memcmp` loop becomes a helper, `sameBits`, which also rejects buffers of different shape. The random oscillator test keeps the same strictness, since every byte of both channels must still match. The float-file test now renders twice as well, which is worth having because a NaN handled inconsistently could give output that is finite but different each time. That test also repeats its bound in small blocks.

I do not require bit-identical repetition from the extreme records. Several of them push pitch to its limit, and whether the loader keeps every ring full at such speeds still has to be checked. A comparison that failed there would speak about streaming and not about limits. For those records the tests demand what the table already demands, a finite and bounded result, now with one block and with small ones. The opposite limits should pass if the engine limits each field at both ends, which is probably so given that the existing ends pass.

Some small things follow from this. The lambda called `withFilter` carries a comment apologising for its name, and an equal empty lambda appears in the random oscillator test. Both become one function, `asParsed`, which says what it does and serves the new tests too. `std::memcmp`, `std::isfinite` and `std::function` are used without a direct include of their headers, so I include those headers. Nothing outside the tests changes. The cost is extra rendering time, because every extreme record now renders twice.

@@ -1,10 +1,14 @@
-// Whatever the parameter record and the sample file hold, the engine plays
-// something finite and bounded, and renders repeat exactly.
+// Whatever the parameter record and the sample file hold, and in whatever blocks
+// the frames are asked for, the engine plays something finite and bounded, and
+// renders repeat exactly.
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
 #include "engine/TestHarness.h"
 #include "engine/OfflineRenderer.h"
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace zelvotest;
@@ -14,6 +18,12 @@
     // Rate shared by the written test files and `prepareToPlay`, so a file plays at its own rate;
     // a note on the key centre plays unshifted.
     constexpr double rate = 48000.0;
+
+    constexpr int outputFrames = 24000;
+    // Divides neither 12000 nor 18000, so the later MIDI events fall inside a block.
+    constexpr int smallBlock = 37;
+    // Three notes of a file that peaks at 0.5, played by a record that adds no gain.
+    constexpr float plainLimit = 3 * 0.5f;
 
     // Points XDG_CONFIG_HOME at a temporary folder for as long as the object lives, so anything
     // the engine writes under the config directory lands in a throwaway place.
@@ -31,9 +41,10 @@
 
     /** Three notes (low, middle, high, with the pitch wheel at both ends) of one
         zone, rendered offline; the zone's record is set directly, as a load that
-        let anything through would leave it. */
+        let anything through would leave it. The frames are asked for in blocks of
+        blockSize, by default all of them in one. */
     juce::AudioBuffer<float> renderExtreme (const juce::File& sample, const std::function<void (ZoneParameters&)>& set,
-                                            const juce::String& filters = {})
+                                            const juce::String& filters = {}, int blockSize = outputFrames)
     {
         TestHarness harness;
         harness.prepareToPlay (256, rate);
@@ -54,7 +65,8 @@
         OfflineRenderer renderer (harness, 2000);
         // 24000 frames at 48 kHz is half a second: room for the wheel change at frame 12000 and
         // the note-off at 18000.
-        juce::AudioBuffer<float> out (2, 24000);
+        juce::AudioBuffer<float> out (2, outputFrames);
+        out.clear();
         juce::MidiBuffer midi;
         // The wheel is at its top before the notes start and drops to its bottom at frame 12000,
         // so each note meets both bend extremes. The three velocities cover full, nearly silent
@@ -65,8 +77,29 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 127, 0.5f), 0);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 12000);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 18000);
-        renderer.renderBlock (out, 0, out.getNumSamples(), midi);
+        for (int start = 0; start < outputFrames; start += blockSize)
+        {
+            const int count = juce::jmin (blockSize, outputFrames - start);
+            // The renderer takes event positions relative to the block's start.
+            juce::MidiBuffer events;
+            events.addEvents (midi, start, count, -start);
+            renderer.renderBlock (out, start, count, events);
+        }
         return out;
+    }
+
+    /** For renderExtreme: leaves the record as the region gave it. */
+    void asParsed (ZoneParameters&) {}
+
+    /** Whether two renders have the same shape and the same bytes in every sample. */
+    bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+                return false;
+        return true;
     }
 
     /** Largest magnitude, or infinity when any sample is not finite. */
@@ -111,17 +144,25 @@
     // Each case rewrites only some fields. The filter case leaves the record alone and puts its
     // extremes into the region XML, so they arrive through parsing instead.
     const Case cases[] = {
-        { "root key at the int limits", [&] (ZoneParameters& p) { p.rootKey = small; } },
+        { "root key at the lower int limit", [&] (ZoneParameters& p) { p.rootKey = small; } },
+        { "root key at the upper int limit", [&] (ZoneParameters& p) { p.rootKey = big; } },
         { "root key -1000", [&] (ZoneParameters& p) { p.rootKey = -1000; } },
-        { "tune at the int limit", [&] (ZoneParameters& p) { p.tune = big; } },
-        { "key tracking at the int limit", [&] (ZoneParameters& p) { p.pitchKeytrack = big; p.rootKey = big; } },
-        { "velocity tracking of pitch at the int limits", [&] (ZoneParameters& p) { p.pitchVeltrack = small; } },
+        { "tune at the upper int limit", [&] (ZoneParameters& p) { p.tune = big; } },
+        { "tune at the lower int limit", [&] (ZoneParameters& p) { p.tune = small; } },
+        { "key tracking at the upper int limit", [&] (ZoneParameters& p) { p.pitchKeytrack = big; p.rootKey = big; } },
+        { "key tracking at the lower int limit", [&] (ZoneParameters& p) { p.pitchKeytrack = small; p.rootKey = small; } },
+        { "velocity tracking of pitch at the lower int limit", [&] (ZoneParameters& p) { p.pitchVeltrack = small; } },
+        { "velocity tracking of pitch at the upper int limit", [&] (ZoneParameters& p) { p.pitchVeltrack = big; } },
         { "bend range at the int limits", [&] (ZoneParameters& p) { p.bendUp = big; p.bendDown = small; } },
+        { "bend range at the int limits, swapped", [&] (ZoneParameters& p) { p.bendUp = small; p.bendDown = big; } },
         { "huge and infinite oscillators", [&] (ZoneParameters& p) { p.pitchLfo.freq = 1e300; p.pitchLfo.depth = 1e300; p.ampLfo.freq = inf; p.ampLfo.depth = 1e300; } },
         { "random oscillators of huge depth", [&] (ZoneParameters& p) { p.pitchLfo.freq = 5.0; p.pitchLfo.depth = inf; p.pitchLfo.shape = 4; p.ampLfo.freq = 3.0; p.ampLfo.depth = 1e308; p.ampLfo.shape = 4; } },
         { "oscillator delay and fade beyond the int range", [&] (ZoneParameters& p) { p.ampLfo.freq = 2.0; p.ampLfo.depth = 6.0; p.ampLfo.delay = -1e300; p.ampLfo.fade = 1e300; } },
         { "infinite volume and pan", [&] (ZoneParameters& p) { p.volume = inf; p.pan = inf; } },
+        { "negative infinite volume and pan", [&] (ZoneParameters& p) { p.volume = -inf; p.pan = -inf; } },
         { "NaN volume, pan and velocity tracking", [&] (ZoneParameters& p) { p.volume = nan; p.pan = nan; p.ampVeltrack = nan; } },
+        { "negative sustain and envelope times", [&] (ZoneParameters& p) { p.ampSustain = -1e300; p.ampAttack = -inf; p.ampDecay = -inf; p.ampRelease = -inf; } },
+        { "attack lengthened hugely by velocity", [&] (ZoneParameters& p) { p.ampVelToAttack = 1e300; } },
         { "huge sustain and envelope times", [&] (ZoneParameters& p) { p.ampSustain = 1e300; p.ampAttack = 1e300; p.ampHold = -inf; p.ampDecay = nan; p.ampRelease = 1e300; p.delay = -1e300; } },
         { "loop points and crossfade at the int limits", [&] (ZoneParameters& p) { p.loopStart = small; p.loopEnd = big; p.crossfade = big; p.offset = big; } },
         { "negative crossfade, offset at the int limit", [&] (ZoneParameters& p) { p.loopStart = 10; p.loopEnd = 20; p.crossfade = small; p.offset = small; } },
@@ -133,12 +174,12 @@
     // Each case renders in a harness of its own, so no state carries from one case into the next.
     for (const auto& c : cases)
     {
-        // With the numbers in the comment below, the bound works out to 3 × 0.5 × 150 × 1000 × 2 =
-        // 450000.
-        const float peak = peakOf (renderExtreme (f, c.set, c.filters));
         // Three notes of a 0.5 sine at most 60 dB up (0.15 x 1000 each), with an
-        // oscillator of at most 60 dB more, and room for a filter's overshoot.
-        EXPECT_LT (peak, 3 * 0.5f * 150.0f * 1000.0f * 2.0f) << c.name;
+        // oscillator of at most 60 dB more, and room for a filter's overshoot:
+        // 3 × 0.5 × 150 × 1000 × 2 = 450000.
+        const float bound = 3 * 0.5f * 150.0f * 1000.0f * 2.0f;
+        EXPECT_LT (peakOf (renderExtreme (f, c.set, c.filters)), bound) << c.name;
+        EXPECT_LT (peakOf (renderExtreme (f, c.set, c.filters, smallBlock)), bound) << c.name << ", in small blocks";
     }
 }
 
@@ -161,16 +202,67 @@
         }
     }));
 
-    // Despite its name, this leaves the record as parsed; the filter arrives through the region
-    // XML below.
-    auto withFilter = [] (ZoneParameters&) {};
-    const auto out = renderExtreme (f, withFilter, "<filter type='lowpass' freq='2000' gain='1'/>");
+    // The record stays as parsed; the filter arrives through the region XML.
+    const juce::String filter = "<filter type='lowpass' freq='2000' gain='1'/>";
+    const auto out = renderExtreme (f, asParsed, filter);
     // The bound is 3 × 0.15 × 1000 × 2 = 900. The magnitude check looks at channel 0 over frames
     // 2000 to 5999.
     const float peak = peakOf (out);
     EXPECT_LT (peak, 3 * 0.15f * 1000.0f * 2.0f); // clamped samples, with room for the filter's overshoot
     // The finite part of the file still plays.
     EXPECT_GT (out.getMagnitude (0, 2000, 4000), 0.01f);
+
+    // What stands in for the bad samples is the same each time, and bounded in small blocks too.
+    EXPECT_TRUE (sameBits (out, renderExtreme (f, asParsed, filter)));
+    EXPECT_LT (peakOf (renderExtreme (f, asParsed, filter, smallBlock)), 3 * 0.15f * 1000.0f * 2.0f);
+}
+
+TEST (EngineLimits, FilesShorterThanTheLoopPlayFiniteAndBounded)
+{
+    QuietConfig config;
+    TempFolder temp;
+    // The region loops from frame 100 to 20000: these files end before the loop, right where it
+    // starts, or inside it.
+    for (const int frames : { 1, 2, 100, 150 })
+        for (const int channels : { 1, 2 })
+        {
+            // Each file has a name of its own, so no case can share another's preloaded frames.
+            const auto name = juce::String (frames) + "x" + juce::String (channels) + ".wav";
+            const auto f = temp.getFile (name);
+            // A constant, since a sine's first frame is zero and would leave one frame silent.
+            ASSERT_TRUE (writeAudioFile (f, channels, rate, 24, frames, [] (int, int) { return 0.5f; }));
+            EXPECT_LT (peakOf (renderExtreme (f, asParsed)), plainLimit) << name.toRawUTF8();
+        }
+}
+
+TEST (EngineLimits, FilesOfOtherRatesPlayBoundedAndRepeat)
+{
+    QuietConfig config;
+    TempFolder temp;
+    for (const int fileRate : { 8000, 44100, 192000 })
+    {
+        const auto f = temp.getFile (juce::String (fileRate) + ".wav");
+        ASSERT_TRUE (writeAudioFile (f, 2, fileRate, 24, 30000, [] (int, int) { return 0.5f; }));
+        const auto out = renderExtreme (f, asParsed);
+        EXPECT_LT (peakOf (out), plainLimit) << fileRate;
+        EXPECT_GT (out.getMagnitude (0, 2000, 4000), 0.01f) << fileRate;
+        EXPECT_TRUE (sameBits (out, renderExtreme (f, asParsed))) << fileRate;
+    }
+}
+
+TEST (EngineLimits, BlocksOfDifferentSizesPlayBoundedAndRepeat)
+{
+    QuietConfig config;
+    TempFolder temp;
+    auto f = temp.getFile ("sine.wav");
+    ASSERT_TRUE (writeSineWav (f, 440.0, rate, 30000, 2));
+    for (const int block : { 1, smallBlock, 4096 })
+    {
+        const auto out = renderExtreme (f, asParsed, {}, block);
+        EXPECT_LT (peakOf (out), plainLimit) << block;
+        EXPECT_GT (out.getMagnitude (0, 2000, 4000), 0.01f) << block;
+        EXPECT_TRUE (sameBits (out, renderExtreme (f, asParsed, {}, block))) << block;
+    }
 }
 
 TEST (EngineLimits, RandomOscillatorsRenderTheSameEveryTime)
@@ -198,11 +290,10 @@
     juce::Random::getSystemRandom().nextInt(); // whatever else the process draws
     const auto b = renderExtreme (f, randomOscillators);
     // Compares raw bytes, so every bit of every sample must match, NaNs included.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()), 0);
+    EXPECT_TRUE (sameBits (a, b));
 
     // The shape does move: the render differs from one without the oscillators.
-    const auto plain = renderExtreme (f, [] (ZoneParameters&) {});
+    const auto plain = renderExtreme (f, asParsed);
     // Compares channel 0's magnitude over frames 3000 to 5999 with and without the oscillators.
     EXPECT_GT (std::abs (a.getMagnitude (0, 3000, 3000) - plain.getMagnitude (0, 3000, 3000)), 1e-4f);
 
